When the decimal text routines run out of room partway through a number, the caller's string keeps the characters written so far. With a very large precision, for example, the integer part, the point and some digits are already appended when std::length_error arrives, and the caller has no simple way to tell that fragment from a real price.

Both forms of decimalToStr should append the whole text or nothing. If the string cannot grow, the exception still reaches the caller, but the string holds exactly what it held before. Texts that fit, and the results of measureDecimal, stay as they are.

Both decimalToStr functions build their output by a series of independent appends to the caller's string: filler, sign, integer digits, point, fraction digits, zeros. Any of these steps can make the string grow, so any of them can throw std::bad_alloc or std::length_error. Whatever the earlier steps wrote stays behind, because nothing takes it back. The caller then holds a string that ends in part of a number.

A fragment of a number is worse than most partial output, because it usually looks like a valid number. If 123.45 stops after its integer digits, the string ends in 123, which is a plausible price. The callers in the book text and the update failure text append prices to a string, so code that catches the exception further out and still uses the string could show a wrong value. I infer that risk from how the routines are used; I know of no caller that does it.

The failure does not need an exhausted machine. Precision is an unsigned long taken from FormatSpec without a limit, and the existing code already expects extreme values, since it adds them with saturatingAdd. A large exponent has a similar effect in the plain form: mantissa 1 with exponent 2147483647 asks for one digit and 2147483647 zeros, and the digit is appended before the zeros are requested.

A concrete case is a string holding "px ", a spec with width 0 and precision equal to the largest unsigned long, and the value (15, -1). Today the room for the fraction saturates, so no filler is written. Then "1", the point and "5" are appended, and the remaining zeros, the precision minus one, go to a single append that throws std::length_error. The string is left as "px 1.5".

The length of the text is fully known before the first character is written. The formatted form already computes it as used, in order to decide on the filler, and the plain form can derive it from the sign, the integer digits and the fraction digits. So I can take all the room first and write afterwards. If taking the room fails, nothing has been written, and if it succeeds, no later step has a reason to allocate.

The alternative would be to remember the old size and resize the string back in a catch block. That works, but it needs a handler around each function body, and for a huge exponent or precision it does part of the work only to discard it. Building the number in a temporary string and appending it at the end would also be safe, but the header promises that the routines allocate nothing beyond the string's growth, and a temporary would break that promise.

I put the reservation in the constructor of a small local class, NumberWriter, and let its other members do the writing. Those members are noexcept, which records the rule in the code: the constructor may fail, the writing may not. A bare reserve call at the top of each function would give the same result today, but a later change could easily slip a new append in front of it. With the writer, there is one place where the room is taken and one way to write into it.

Calling reserve with exactly the needed size has a known trap. On a standard library that honours the request literally, a caller that appends many numbers to one string would reallocate for nearly every number. The constructor therefore asks for at least twice the current capacity, capped at max_size(), whenever it has to grow at all. When the capacity already suffices it does nothing, so a caller that reserves in advance sees no reallocation.

The size arithmetic must not wrap, because a wrapped sum would reserve too little and the writes would then allocate after all. I keep saturatingAdd for the point, the fraction and the string's present size. The sign and the integer digits can be added plainly, since the exponent is an int and their sum stays far below the limit of unsigned long. A saturated total is larger than max_size(), so reserve throws std::length_error, the same type that the append throws today.

In the example above, the new length saturates to the largest unsigned long, and adding the three characters of "px " leaves it there. The reserve call throws std::length_error before any write, and the string is still "px ". The zero value with that precision behaves the same way. Today it leaves a "0" and a point behind, because both are appended before the zeros.

For texts that fit, the characters must not change. With (-12345, -2), width 8 and precision 1, used is 6: one for the sign, three integer digits, the point and one fraction digit. Today that gives two filler characters followed by -123.4, and under the new code the same arithmetic and the same order of writes give the same eight characters. The room taken is the larger of width and used, which is also 8.

The plain form needs its length in three shapes. For 123.45 it is three integer digits, the point and two fraction digits. For (5, -3) it is one integer digit, the point and three fraction digits, which matches 0.005. For (5, 2) it is three integer digits and no point, which matches 500. The zero case of the plain form is a single push_back, which either appends its one character or throws without effect, so it can stay as it is.

measureDecimal already derives the integer and fraction digits from the same Significand, and the plain form now needs those numbers too. I move the two expressions into a Dimensions struct that both use, so that the reported size and the reserved size cannot drift apart. The expressions themselves do not change, so measureDecimal returns what it returns now, and its separate zero case remains.

A test should pin the guarantee with a prefilled string and the largest precision, for a positive, a negative and a zero mantissa: std::length_error arrives and the string equals its former content. Those cases need no large allocation, because the request is refused by length. A second check can append numbers of each shape to a string with enough reserved capacity and confirm that the capacity does not change. The ordinary text cases then guard the unchanged output.

@@ -1,5 +1,6 @@
 #include "cme/protocol/Decimal.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Quarn::CME::Telq
@@ -81,16 +82,63 @@
     std::int64_t k = 0;
 };
 
-void appendZeros(std::string& out, std::uint64_t count)
-{
-    out.append(static_cast<std::size_t>(count), '0');
-}
+// The parts of a number's plain text, in characters and without the point.
+struct Dimensions
+{
+    explicit Dimensions(const Significand& s) noexcept
+        : negative(s.negative ? 1 : 0)
+        , integerDigits(s.k > 0 ? static_cast<unsigned long>(s.k) : 1)
+        , fractionDigits(s.k < s.n ? static_cast<unsigned long>(-s.exponent) : 0)
+    {
+    }
+
+    unsigned long negative;
+    unsigned long integerDigits;
+    unsigned long fractionDigits;
+};
 
 unsigned long saturatingAdd(unsigned long a, unsigned long b) noexcept
 {
     const unsigned long sum = a + b;
     return sum < a ? std::numeric_limits<unsigned long>::max() : sum;
 }
+
+// The length of a text with these parts; there is a point only when there are
+// fraction digits. A length that does not fit saturates.
+unsigned long textLength(unsigned long negative, unsigned long integerDigits, unsigned long fractionDigits) noexcept
+{
+    const unsigned long fractionRoom = fractionDigits == 0 ? 0 : saturatingAdd(fractionDigits, 1);
+    return saturatingAdd(fractionRoom, negative + integerDigits);
+}
+
+// Appends one number to the caller's string, whole or not at all. The
+// constructor takes the room of the whole text and is the only step that can
+// fail, with the string still untouched; the other members write inside that
+// room and never allocate.
+class NumberWriter
+{
+public:
+    NumberWriter(std::string& out, unsigned long length)
+        : out_(out)
+    {
+        const unsigned long capacity = out.capacity();
+        const unsigned long needed = saturatingAdd(out.size(), length);
+        if (needed <= capacity)
+            return;
+        // At least doubled, so that a caller appending many numbers does not
+        // reallocate for each of them. A length beyond max_size() makes
+        // reserve() throw std::length_error.
+        const unsigned long doubled = std::min<unsigned long>(saturatingAdd(capacity, capacity), out.max_size());
+        out.reserve(std::max(needed, doubled));
+    }
+
+    void put(char c) noexcept { out_.push_back(c); }
+    void repeat(char c, unsigned long count) noexcept { out_.append(count, c); }
+    void digits(const char* first, unsigned long count) noexcept { out_.append(first, count); }
+
+private:
+    std::string& out_;
+};
 
 }
 
@@ -138,72 +186,75 @@
         return;
     }
     const Significand s(mantissa, exponent);
+    const Dimensions d(s);
+    NumberWriter text(out, textLength(d.negative, d.integerDigits, d.fractionDigits));
     if (s.negative)
-        out.push_back('-');
+        text.put('-');
     if (s.k > 0 && s.k < s.n)
     {
-        out.append(s.digits, static_cast<std::size_t>(s.k));
-        out.push_back('.');
-        out.append(s.digits + s.k, static_cast<std::size_t>(s.n - s.k));
+        text.digits(s.digits, static_cast<unsigned long>(s.k));
+        text.put('.');
+        text.digits(s.digits + s.k, static_cast<unsigned long>(s.n - s.k));
     }
     else if (s.k <= 0)
     {
-        out.append("0.");
-        appendZeros(out, static_cast<std::uint64_t>(-s.k));
-        out.append(s.digits, static_cast<std::size_t>(s.n));
+        text.put('0');
+        text.put('.');
+        text.repeat('0', static_cast<unsigned long>(-s.k));
+        text.digits(s.digits, static_cast<unsigned long>(s.n));
     }
     else
     {
-        out.append(s.digits, static_cast<std::size_t>(s.n));
-        appendZeros(out, static_cast<std::uint64_t>(s.exponent));
+        text.digits(s.digits, static_cast<unsigned long>(s.n));
+        text.repeat('0', static_cast<unsigned long>(s.exponent));
     }
 }
 
 void decimalToStr(std::string& out, const FormatSpec& spec, long mantissa, int exponent)
 {
     const unsigned long precision = spec.precision;
-    // Room of the point and the fraction.
-    const unsigned long fractionRoom = precision == 0 ? 0 : saturatingAdd(precision, 1);
 
     if (mantissa == 0)
     {
-        const unsigned long used = saturatingAdd(fractionRoom, 1);
+        const unsigned long used = textLength(0, 1, precision);
+        NumberWriter text(out, std::max(spec.width, used));
         if (spec.width > used)
-            out.append(spec.width - used, spec.filler);
-        out.push_back('0');
+            text.repeat(spec.filler, spec.width - used);
+        text.put('0');
         if (precision != 0)
         {
-            out.push_back('.');
-            appendZeros(out, precision);
+            text.put('.');
+            text.repeat('0', precision);
         }
         return;
     }
 
     const Significand s(mantissa, exponent);
-    const unsigned long integerDigits = s.k > 0 ? static_cast<unsigned long>(s.k) : 1;
-    const unsigned long used = saturatingAdd(saturatingAdd(fractionRoom, s.negative ? 1 : 0), integerDigits);
+    const Dimensions d(s);
+    const unsigned long used = textLength(d.negative, d.integerDigits, precision);
+    NumberWriter text(out, std::max(spec.width, used));
     if (spec.width > used)
-        out.append(spec.width - used, spec.filler);
+        text.repeat(spec.filler, spec.width - used);
     if (s.negative)
-        out.push_back('-');
+        text.put('-');
 
     if (s.k >= s.n)
     {
-        out.append(s.digits, static_cast<std::size_t>(s.n));
-        appendZeros(out, static_cast<std::uint64_t>(s.exponent));
+        text.digits(s.digits, static_cast<unsigned long>(s.n));
+        text.repeat('0', static_cast<unsigned long>(s.exponent));
     }
     else if (s.k > 0)
     {
-        out.append(s.digits, static_cast<std::size_t>(s.k));
+        text.digits(s.digits, static_cast<unsigned long>(s.k));
     }
     else
     {
-        out.push_back('0');
+        text.put('0');
     }
     if (precision == 0)
         return;
 
-    out.push_back('.');
+    text.put('.');
     // The fraction is: nothing (k >= n), digits k..n (0 < k < n), or -k
     // zeros then all digits (k <= 0); its first `precision` characters are
     // written and the rest of the column is zeros.
@@ -212,20 +263,20 @@
     {
         const std::uint64_t leading = static_cast<std::uint64_t>(-s.k);
         const unsigned long zeros = leading < left ? static_cast<unsigned long>(leading) : left;
-        appendZeros(out, zeros);
+        text.repeat('0', zeros);
         left -= zeros;
         const unsigned long count = static_cast<unsigned long>(s.n) < left ? static_cast<unsigned long>(s.n) : left;
-        out.append(s.digits, count);
+        text.digits(s.digits, count);
         left -= count;
     }
     else if (s.k < s.n)
     {
         const unsigned long available = static_cast<unsigned long>(s.n - s.k);
         const unsigned long count = available < left ? available : left;
-        out.append(s.digits + s.k, count);
+        text.digits(s.digits + s.k, count);
         left -= count;
     }
-    appendZeros(out, left);
+    text.repeat('0', left);
 }
 
 void measureDecimal(long mantissa, int exponent, unsigned long& negative, unsigned long& integerDigits,
@@ -239,8 +290,9 @@
         return;
     }
     const Significand s(mantissa, exponent);
-    integerDigits = s.k > 0 ? static_cast<unsigned long>(s.k) : 1;
-    fractionDigits = s.k < s.n ? static_cast<unsigned long>(-s.exponent) : 0;
-}
-
-}
+    const Dimensions d(s);
+    integerDigits = d.integerDigits;
+    fractionDigits = d.fractionDigits;
+}
+
+}
